The dial information panel shows the chosen dial-up entry with its state and the server log, but offers no way to take all of that out in one go. Anyone describing a failed connection has to retype the fields and select the log separately.

Please add a Copy button that puts the shown entry data, with captions, and the server log on the clipboard as plain text. Fields that are empty should be left out. When there is nothing to copy, the clipboard should keep what it holds. The button's object name should be `dial_copy`.

The panel collects what someone needs when a dial-up connection misbehaves: the entry's name, phone number, device, user name and state, plus the server log. Today the row of buttons holds only `dial`, `hangup` and `close`, so nothing gathers these pieces into one text. The log is a read-only text view, so it can be selected by hand, but each field sits in a `QLabel` of its own beside a separate caption. Passing the whole picture on means retyping most of it.

The text needs each caption next to its value, and the loop that fills the form is the one place where both are at hand. It creates the label, stores it through `target` and adds it to the form under `caption`. I record the same caption and label there in a small vector, `fields`, and let the button's handler capture that vector by value. A second list of captions inside the handler would be one more list to keep in step with `rows`, which already has `names` running parallel to it. Walking the `QFormLayout` to recover the captions would also work, but it needs casts and depends on how the layout stores its rows.

For the values I read the labels rather than ask `door_.dial_info()` again. The copy should match what the person is looking at, and the opening comment says the entry's fields change only with `load()`. A fresh query could put a different state on the clipboard from the one on screen. The consequence is that the copied state is as old as the shown one, which I think is right for a button that copies the panel. The log is different: I take it from `door_.server_log().lines()`, so the copy holds the newest lines even if the timer has not yet brought the view up to them.

The formatting goes into a file-local function, `panel_text`, because it needs nothing private from `DialPanel` and the class declaration can stay as it is. It writes one line per field that has a text, then a blank line, then the log. The blank line is added only when both parts exist, so a copy with no chosen entry starts directly with the log, and a copy with an empty log does not end in a stray line.

Suppose the labels show Entry "Office", Phone number "555 0100" and State "Connected", the other three fields are empty, and the log holds the single line "Dialling". At present there is no button for this and the clipboard is untouched. With the new handler the clipboard gets "Entry: Office", "Phone number: 555 0100", "State: Connected", an empty line and "Dialling", joined by newlines. If no entry is chosen, `load()` leaves the fields empty, and the same log gives just "Dialling".

When the fields and the log are all empty, `panel_text` returns an empty string. Setting that would wipe whatever the person had copied before and give nothing in return, so the handler touches the clipboard only for a non-empty text. The work runs inside `guarded`, the panels' usual wrapper for a button's work, so an exception goes to the door instead of crossing Qt's signal code.

The position in the row matters slightly. `QDialog` normally picks the first auto-default push button in the focus order as the one Enter presses, and that order probably follows the layout here. Putting Copy at the far left could therefore change what Enter does. I place it between `hangup` and `close`, which leaves `dial` first. The captured label pointers are safe because the labels sit in the dialog's own form and the connection uses the dialog as its context object.

A test should load the panel with a stub door, click `dial_copy` and compare the whole clipboard text, including the order of the lines and the absence of empty fields. Further cases are a log without an entry, an entry without a log, and both empty with a known text already on the clipboard, which has to survive. One more should add a log line just before the click and expect it in the copy.

@@ -2,7 +2,8 @@
  * Shows the chosen dial-up entry with its state and the server log, and passes the Dial and Hang
  * up buttons on to the door. The constructor builds the labels empty; load() fills them and has to
  * be called for the entry to appear. The log alone is kept up to date by a timer, while the
- * entry's fields change only with load().
+ * entry's fields change only with load(). The Copy button puts the fields as they are shown, and
+ * the log below them, on the clipboard as plain text.
  */
 #include "ui/dial_panel.h"
 
@@ -10,13 +11,37 @@
 #include "ui/log_view.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orv::ui {
+
+namespace {
+
+// Each caption of the form with the label that shows its value.
+using ShownFields = std::vector<std::pair<QString, const QLabel*>>;
+
+// The text the Copy button takes: a "Caption: value" line for each field that has a value, then
+// the log. A blank line parts the two when both are there; empty when neither is.
+QString panel_text(const ShownFields& fields, const QStringList& log) {
+    QStringList lines;
+    for (const auto& [caption, shown] : fields) {
+        const QString value = shown->text();
+        if (!value.isEmpty()) lines.append(caption + QStringLiteral(": ") + value);
+    }
+    if (!lines.isEmpty() && !log.isEmpty()) lines.append(QString());
+    lines.append(log);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialPanel::DialPanel(ServerDoor& door, QWidget* parent) : QDialog(parent), door_(door) {
     setObjectName(QStringLiteral("dial_panel"));
@@ -41,8 +66,11 @@
     const char* names[] = {"dial_name",       "dial_phone", "dial_devicetype",
                            "dial_devicename", "dial_user",  "dial_state"};
     int n = 0;
+    // Kept for the Copy button, which writes the same captions.
+    ShownFields fields;
     for (const auto& [caption, target] : rows) {
         *target = label(QString(), names[n++]);
+        fields.emplace_back(QLatin1String(caption), *target);
         form->addRow(QLatin1String(caption), *target);
     }
     v->addLayout(form);
@@ -64,8 +92,18 @@
     // Hides the window and does not destroy it, so it can be shown again with its labels and log
     // in place.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    auto* copy = named_button(QStringLiteral("Copy"), "dial_copy");
+    copy->setToolTip(QStringLiteral("Copy the dial information and the server log"));
+    connect(copy, &QPushButton::clicked, this, [this, fields] {
+        guarded(door_, [this, &fields] {
+            const QString text = panel_text(fields, door_.server_log().lines());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
     buttons->addWidget(dial);
     buttons->addWidget(hangup);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     v->addLayout(buttons);
     // Once a second, counted in milliseconds.
